The rule for when two hot key registrations share one grabbed key, meaning the same keycode with the same modifiers, is spelled out separately in `suspend()`, `resume()` and `isGrabbedByOther()`. The first two also each carry their own bookkeeping, a map with unused boolean values, to visit a shared key once. These copies must agree, or a pause and its resume could treat different sets of keys. Please state the rule once and have the three functions rely on it. Grabbing, ungrabbing, the order of both, log lines and reported problems must stay as they are.

Several registrations can hold the same key, and the X server knows only one grab for it on our connection. So three functions need to know when two entries of `grabs_` are the same key. `suspend()` must ungrab a shared key once, `resume()` must grab it once, and `isGrabbedByOther()` must tell whether some other registration still needs it. In all three the answer is the same: equal keycode and equal modifiers.

Today that answer is written three times in two forms. `suspend()` and `resume()` build a `std::pair` of `held.keycode` and `held.modifiers` and try to emplace it into a local map. `isGrabbedByOther()` compares the two fields directly. If a key ever gained another distinguishing property, all three places would have to change together, and nothing in the code ties them to each other. The result of missing one would be subtle, such as a key that `suspend()` releases and `resume()` does not take back.

The bookkeeping is awkward as well. Both maps have `bool` values that are always `true` and never read. The comment in `suspend()` has to explain that the map is used as a set, while `resume()` repeats the trick without a comment. The two loops also apply it differently: one wraps its work in the emplace test, the other negates the test and uses `continue`. A reader has to compare them closely to see that they visit the same keys.

I want one definition of the key and one loop over distinct keys. `GrabbedKey` is the pair type, `keyOf` builds it from an entry, and `forEachDistinctKey` walks the registrations and calls an action the first time each key appears. `suspend()` passes an action that ungrabs, `resume()` passes one that grabs and reports a failure, and `isGrabbedByOther()` compares `keyOf(other)` with the key it was asked about. A `std::set` then says directly what the maps only imitate, which needs the `<set>` include.

The helpers are free function templates in the unnamed namespace. The entry type `Grab` is a private nested struct of `X11HotKeyCenter`, so a free function cannot name it, but a template can deduce it and read its public fields. The alternative is a private member function or an equality operator on `Grab`, and both would change the class declaration for something that is purely an implementation detail. Equality on `Grab` would also be misleading, because the struct carries a handler that plays no part in this comparison.

I considered a helper that returns a container of distinct keys for the callers to loop over. That looks simpler, but it changes the timing in `resume()`. `reportRegistration` emits a signal, so a listener may run in the middle of the loop and change the registrations. A list collected beforehand could then still contain a key whose registration has just gone, and `resume()` would grab it for nobody. Walking the live map and calling the action on the spot keeps the present interleaving of grabs and reports. It does not make the loop any safer or less safe against such a listener than it is now.

Take three registrations: ids 1 and 2 both on keycode 38 with modifiers 64, and id 3 on keycode 39 with modifiers 64. In the present `suspend()`, the emplace succeeds for id 1, fails for id 2 and succeeds for id 3, so `ungrab` runs for (38, 64) and then (39, 64). With `forEachDistinctKey` the set insertion succeeds and fails at the same entries, so the same two calls happen in the same order. `resume()` likewise calls `grab` for those two keys.

For the same three registrations, `isGrabbedByOther(1, 38, 64)` is true now because id 2 matches both fields, and it is true afterwards because the pairs (38, 64) are equal. `isGrabbedByOther(3, 39, 64)` is false both ways, since ids 1 and 2 differ in the keycode and id 3 is skipped by the `otherId != id` test. That test has to stay in the function, because it concerns the registration and not the key.

In `resume()` the failure branch becomes the rest of the action after an early return on success. If (38, 64) has been taken by another client, the warning is logged once, `keyTaken` is reported once, and the walk still goes on to (39, 64). The `return` inside the lambda ends only that one action, as `continue` ends one pass today. The checks on `suspensions_` and `display_` ahead of both loops stay where they are, so nested pauses and a missing display are handled as before.

A test should pin down what the shared rule guarantees. With two registrations of one key, a pause followed by a resume should leave the key grabbed, and destroying one of the two should keep it grabbed for the other. Two registrations that share a keycode but differ in modifiers should count as two keys. Such tests need an X server and probably a second connection acting as the other client. No caller has to change, because the public functions keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include "platform/hotkey/X11HotKeyCenter.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -54,6 +55,26 @@
         }
     }
     return 0;
+}
+
+// What makes two registrations share one grab: the same keycode with the same modifiers.
+using GrabbedKey = std::pair<int, unsigned int>;
+
+// A template, as the center's own entry type is private to it.
+template <typename Entry>
+GrabbedKey keyOf(const Entry& entry) {
+    return {entry.keycode, entry.modifiers};
+}
+
+// Calls action(keycode, modifiers) once for each distinct key, at the first registration that has
+// it. The map is walked in place rather than copied first, so the action always sees the
+// registrations as they are now.
+template <typename Grabs, typename Action>
+void forEachDistinctKey(const Grabs& grabs, Action action) {
+    std::set<GrabbedKey> visited;
+    for (const auto& [id, held] : grabs) {
+        if (visited.insert(keyOf(held)).second) action(held.keycode, held.modifiers);
+    }
 }
 
 }  // namespace
@@ -249,8 +270,9 @@
 }
 
 bool X11HotKeyCenter::isGrabbedByOther(int id, int keycode, unsigned int modifiers) const {
+    const GrabbedKey key(keycode, modifiers);
     for (const auto& [otherId, other] : grabs_) {
-        if (otherId != id && other.keycode == keycode && other.modifiers == modifiers) return true;
+        if (otherId != id && keyOf(other) == key) return true;
     }
     return false;
 }
@@ -282,14 +304,8 @@
     // Only the first of nested suspensions ungrabs. The count rises even without a display, so
     // each Pause's resume stays balanced.
     if (suspensions_++ == 0 && display_) {
-        // Used as a set of keycode and modifier pairs, so a key shared by several registrations is
-        // ungrabbed once.
-        std::map<std::pair<int, unsigned int>, bool> released;
-        for (const auto& [id, held] : grabs_) {
-            if (released.emplace(std::make_pair(held.keycode, held.modifiers), true).second) {
-                ungrab(held.keycode, held.modifiers);
-            }
-        }
+        // A key shared by several registrations is ungrabbed once.
+        forEachDistinctKey(grabs_, [this](int keycode, unsigned int modifiers) { ungrab(keycode, modifiers); });
     }
     return std::make_unique<Pause>(self_);
 }
@@ -298,16 +314,13 @@
     // A resume at zero is ignored; only the last one grabs again.
     if (suspensions_ == 0 || --suspensions_ > 0 || !display_) return;
     Logger::shared().debug("Global hot keys resumed");
-    std::map<std::pair<int, unsigned int>, bool> taken;
-    for (const auto& [id, held] : grabs_) {
-        if (!taken.emplace(std::make_pair(held.keycode, held.modifiers), true).second) continue;
+    forEachDistinctKey(grabs_, [this](int keycode, unsigned int modifiers) {
+        if (grab(keycode, modifiers)) return;
         // A key taken meanwhile by another client stays in grabs_ without a grab, and the problem
         // is reported for the user.
-        if (!grab(held.keycode, held.modifiers)) {
-            Logger::shared().warning("The global hot key was taken by another application while it was paused");
-            reportRegistration(hotKeyProblems::keyTaken);
-        }
-    }
+        Logger::shared().warning("The global hot key was taken by another application while it was paused");
+        reportRegistration(hotKeyProblems::keyTaken);
+    });
 }
 
 namespace {
